Exporting an invoice through a translator is careless about delivery stages. When the header's current stage number lies beyond its last stage, the user is still offered an export of just that stage; accepting it exports a stage that does not exist, and marking it afterwards fails. Exporting an invoice again after its stages are marked, or one without stages, still asks for the right to change invoices and flags the customer as changed, although nothing changes. Offer the single-stage choice only for a stage the invoice has, and otherwise export every stage without asking. Ask for the right and flag a change only when a stage is newly marked.

The invoice half of DoTranslatorExport does three jobs in one stretch of code: it decides which stages go out, it runs the translator, and it records what went out. The decision lives in the local mask, which starts as kAllStagesMask and gains the shown stage's bit when the user declines to export every stage. After the run the same mask is taken apart again to find out which stages to mark. Both weaknesses sit at the ends of that stretch: one in how the decision is made, the other in how the result is recorded.

The first weakness is the condition that leads to the question. It requires numStages > 1, shownStage >= 1 and shownStage <= 31, but it does not compare shownStage with numStages. The limit of 31 only reflects how many stages have a bit of their own in the mask. CInvoiceHeader::SetStage stores whatever number it is given without checking it against the number of stages, so a current stage beyond the last one is a state the header can hold.

Take an invoice with three stages whose header says stage 5, and a user who answers that not every stage should go out. Under the present code the mask becomes 0x80000000 combined with 0x10, which is 0x80000010, and the translator runs with it. Then the code calls header->SetExported(true, 5). The header's stage access fails with a range failure for a stage that does not exist, and SetExported probably goes through the same check. The user has by then exported something odd and gets an error on top of it.

With the new code the same invoice takes another route. CanGoAlone(5) compares 5 with last, which is 3, and answers false, so no question is asked. The mask stays at kExportAllStages, first is 1 and last is 3, and after a successful run stages 1 to 3 are marked. This is also what already happens when the shown stage is 0, that is, when no stage is chosen. A number that names no stage now gets the same treatment as having none chosen.

The second weakness is in the recording. Once the translator has exported, the present code always calls CanChangeFile(kHistPrivInvoices, true) and, if that is granted, marks the stages and calls SetChanged(true). It does not look at whether the stages are marked already. The header stores only a new value and broadcasts only when a flag is newly set, so for a repeated export the marking itself has no effect, yet the customer is still flagged as changed.

Consider an invoice with two stages, both marked exported, and a user who chooses every stage. Today the right to change invoices is asked, both SetExported calls leave the header as it was, and SetChanged(true) follows, so the customer probably gets saved, or the user gets asked about saving, for nothing. A user without the right is refused, with reporting on, for a change that would not have happened. Under the new code AddsMarks finds no unmarked stage and ExportInvoice returns before it reaches either call.

An invoice without stages falls under the same rule. The present loop runs from 1 to 0 and marks nothing, but SetChanged(true) still follows. With last at 0, AddsMarks answers false, and the customer stays as it is. If only one of the exported stages is still unmarked, AddsMarks answers true and everything goes as before: the right is asked, the stages are marked and the page is told of the change.

I could have fixed this in place, with one more comparison in the condition and a boolean collected in the loop. That would leave the stage decision encoded in the mask and decoded again after the run, and it would need the unmarked test in both branches of the marking. The present decoding even tests mask == 0, which cannot be true because the mask always contains the high bit. I prefer to hold the decision once, as a range from first to last, and to derive both the check and the marking from it.

So I put the decision in a small class, StageExport, next to AskExportEveryStage, which it uses. Its constructor takes the number of stages, asks the user when the shown stage can go out alone, and settles the mask and the range together. TellHeader hands the mask to the header. The number of stages is read before the translator runs, as it is today, so the marking covers the stages that existed when the export was decided, whatever happens to the header during the run.

ExportInvoice then holds the sequence: settle the stages, tell the header, run the translator, and record the result. I make it a free function in hist_output that takes the page as an argument. GetDocument is already called on the page that way for the profit print, and SetChanged is public in CCustHistory, so the class declaration does not have to grow. DoTranslatorExport is left to tell quotes from invoices and to check that the body really is an invoice.

I deliberately keep the value a translator reads for a single stage: the high bit together with the stage's own bit. The comment in the invoice header describes a stage bit or the all-stages word, which makes the combination look odd. Translators live above the customer window, though, and may depend on the value they get now, so changing it needs a look at them and is a separate decision. For a stage the invoice has, up to stage 31, the mask stays exactly what it is.

The local constant kAllStagesMask repeats kExportAllStages, which CInvoiceHeader.h already declares with the same value, so I use the header's name. What remains worth a name here is the 31, the last stage with a bit of its own. An invoice whose shown stage is 32 or higher still goes out whole without a question, because the bit after 31 is already taken by the all-stages meaning.

The order of events for a first export does not change in any way a user would notice. The body is fetched before the question, the mask is on the header before the translator runs, and an export that answers false leaves the marks alone. The right is still asked after the run and not before it, because a user who may not change invoices may still export them. It is only asked less often.

Tests can script the question through the standard dialog service and install a runner that records the mask. They should pin down that three stages with stage 5 shown ask nothing, pass 0x80000000 and mark all three. With stage 2 shown and every stage declined, the runner should see 0x80000002 and only stage 2 should be marked. A second export of a fully marked invoice should leave the document unchanged and not ask for the right, and one with a single unmarked stage should still flag the change.

@@ -1,7 +1,8 @@
 // What the history page prints and exports of the record it shows: the
 // memo's print-out, the quote's or invoice's profit table printed through
 // the customer document when the user asks for it, and the whole quote or
-// invoice sent through an export translator.
+// invoice sent through an export translator, after which the stages of the
+// invoice that went out are marked as exported.
 
 #include "contacts/window/CCustHistory.h"
 
@@ -35,8 +36,9 @@
 constexpr short kPrintInvoiceButton = 104;
 constexpr short kCancelButton = 2;
 
-// Every stage of an invoice, as its export-stage mask says it.
-constexpr unsigned long kAllStagesMask = 0x80000000UL;
+// The last stage with a bit of its own in an invoice's export-stage mask;
+// the bit after it is kExportAllStages.
+constexpr short kLastMaskedStage = 31;
 
 CCustQuoteInvBase* ShownQuoteOrInvoicePane(CCustInfoPane* pane) {
   return pane ? static_cast<CCustQuoteInvBase*>(pane->GetBasedOn(kClassCCustQuoteInvBase)) : nullptr;
@@ -52,6 +54,8 @@
   return scroll && scroll->IsVisible() && pane->GetProfitTable();
 }
 
+// Whether an export covers every stage of the invoice, or else only the one
+// shown.
 // Asked through the standard dialogs' service, which the program's dialogs
 // answer and tests may script.
 bool AskExportEveryStage() {
@@ -61,6 +65,52 @@
     return dialogs->ConfirmDialog(question, kExportAllStagesYes, kExportAllStagesNo, 0);
   return ConfirmDialog(question, kExportAllStagesYes, kExportAllStagesNo, 0);
 }
+
+// The stages of one invoice that one run of a translator covers: every
+// stage, or the shown one alone. They are settled before the translator
+// runs, from the stages the invoice has then, and the same stages are marked
+// as exported afterwards.
+class StageExport {
+ public:
+  // Asks the user when the shown stage can go out alone; otherwise the
+  // export covers every stage.
+  explicit StageExport(CInvoiceHeader* header) : header(header), last(header->GetNumStages()) {
+    const short shown = header->GetStage();
+    if (!CanGoAlone(shown) || AskExportEveryStage()) return;
+    mask |= 1UL << (shown - 1);
+    first = last = shown;
+  }
+
+  // The translator reads from the header which stages it exports: the mask
+  // of a single stage has that stage's bit beside kExportAllStages.
+  void TellHeader() const { header->SetExportStages(mask); }
+
+  // Whether any of the stages is not marked as exported yet.
+  bool AddsMarks() const {
+    for (long s = first; s <= last; ++s) {
+      if (!header->GetExported(short(s))) return true;
+    }
+    return false;
+  }
+
+  void MarkExported() const {
+    for (long s = first; s <= last; ++s) header->SetExported(true, short(s));
+  }
+
+ private:
+  // A stage goes out alone only when the invoice has it, has others
+  // besides, and the mask has a bit for it. The header's current stage may
+  // be 0 (none chosen) or a number past the last stage.
+  bool CanGoAlone(short stage) const {
+    return last > 1 && stage >= 1 && stage <= last && stage <= kLastMaskedStage;
+  }
+
+  CInvoiceHeader* header;
+  unsigned long mask = kExportAllStages;
+  // The stages covered, from first to last; none when last is 0.
+  long first = 1;
+  long last;
+};
 
 // The profit table made the document's print pane and moved to the top
 // left of the page for one print; the document's print pane, the table and
@@ -121,6 +171,22 @@
   page->CCustPane::DoCommand(cmdPrint);
 }
 
+// The shown invoice sent through translator `command`, and the stages that
+// went out marked as exported.
+void ExportInvoice(CCustHistory* page, CCustQuoteInvBase* pane, LinesExportRunner* runner, long command,
+                   CInvoice* invoice) {
+  const StageExport stages(static_cast<CInvoiceHeader*>(pane->GetCurrentHeader()));
+  stages.TellHeader();
+  if (!runner->RunInvoiceTranslator(command, invoice, pane->GetPageNum() == kInvoicePickingView)) return;
+  // The export has run. A new mark changes the invoice, as the lines export
+  // does, and needs the right to; an export that adds no mark changes
+  // nothing, so neither the right nor the changed flag comes into it.
+  if (!stages.AddsMarks()) return;
+  if (CCustInfo* doc = page->GetDocument(); doc && !doc->CanChangeFile(kHistPrivInvoices, true)) return;
+  stages.MarkExported();
+  page->SetChanged(true);
+}
+
 }  // namespace hist_output
 
 using namespace hist_output;
@@ -163,23 +229,6 @@
     return;
   }
 
-  auto* header = static_cast<CInvoiceHeader*>(pane->GetCurrentHeader());
   if (body->GetBlockStart() != kTagInvoice) return;
-  auto* invoice = static_cast<CInvoice*>(body);
-  const long numStages = header->GetNumStages();
-  const short shownStage = header->GetStage();
-  unsigned long mask = kAllStagesMask;
-  if (numStages > 1 && shownStage >= 1 && shownStage <= 31 && !AskExportEveryStage())
-    mask |= 1UL << (shownStage - 1);
-  header->SetExportStages(mask);
-  if (!runner->RunInvoiceTranslator(command, invoice, pane->GetPageNum() == kInvoicePickingView)) return;
-  // The export has run; marking it changes the invoice, as the lines export
-  // does.
-  if (CCustInfo* doc = GetDocument(); doc && !doc->CanChangeFile(kHistPrivInvoices, true)) return;
-  if (mask == kAllStagesMask || mask == 0) {
-    for (long s = 1; s <= numStages; ++s) header->SetExported(true, short(s));
-  } else {
-    header->SetExported(true, shownStage);
-  }
-  SetChanged(true);
-}
+  ExportInvoice(this, pane, runner, command, static_cast<CInvoice*>(body));
+}
